Saving the configuration overwrites the settings file, so the values it held before are lost, even hand-edited ones that the controls brought into range. When a save changes the file, keep its earlier contents beside it under the same name plus ".bak", so a user can go back.

SaveConfiguration passes collectSettings() to writeSettingsFile, and after a successful write the old contents of the settings file are gone. That matters because the controls bring stored values into their ranges. If someone types 500 for a setting whose control stops at 100, the control holds 100, the next save stores 100, and the 500 cannot be recovered. An ordinary slider change loses its earlier value in the same way.

The simplest approach is to copy the file to the backup before every write. However, two saves in a row with the same settings would then replace a useful backup with a duplicate of the current file. I therefore read the text before the write, read it again afterwards, and write the backup only if the two differ. Comparing file text also avoids relying on a comparison operator for StoredSettings, which I would have to check for. The backup belongs after the try block, so a write that throws FileError still shows its message and returns false without touching an existing backup.

On a first save there is no file, so the earlier text is empty and no backup is made. An unreadable path also has to give empty text instead of a new exception, so I insert the stream buffer into an ostringstream, which reports a read failure in its state. A backup that cannot be written does not make SaveConfiguration return false, because the settings themselves are stored and the window should probably still be able to close. Only one earlier version is kept.

Suppose the file holds text A and the controls now produce text B. Today only B remains; with this change the file holds B and the .bak file holds A. If B is saved again, the backup still holds A. A test should cover both steps, the first save without a backup, and a failed write that leaves an existing backup alone.

@@ -1,6 +1,10 @@
 // TForm1: the settings file. ReadConfiguration gives the stored values to the controls, which bring
-// them into their ranges; SaveConfiguration writes the controls back.
+// them into their ranges; SaveConfiguration writes the controls back and keeps the settings it
+// replaced in a ".bak" file.
 #include <QComboBox>
+
+#include <fstream>
+#include <sstream>
 
 #include "app/main_form.h"
 #include "libraries/settings_file.h"
@@ -90,12 +94,25 @@
     // A Settings folder removed since the start is made again; if that fails the write says why.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
+    // The text of the file now; empty when there is none or it cannot be read.
+    const auto storedText = [&file] {
+        std::ostringstream text;
+        text << std::ifstream(file, std::ios::binary).rdbuf();
+        return text.str();
+    };
+    const std::string previous = storedText();
     try {
         writeSettingsFile(file, collectSettings());
     } catch (const FileError& e) {
         message(MessageKind::Error, QString::fromStdString(e.what()));
         return false;
     }
+    // Only a save that changed the file replaces the backup; the save counts without one, too.
+    if (!previous.empty() && storedText() != previous) {
+        std::filesystem::path backup = file;
+        backup += ".bak";
+        std::ofstream(backup, std::ios::binary) << previous;
+    }
     return true;
 }
 
